When the limits tests fail, they say too little about why. Failures should name the silent connections that were dropped, identify one that never connected, and show how far the slow reader got and how many bytes were held, so a failed run can be diagnosed from its output.

The cap test opens 20 silent peers and reduces them to one integer, `dropped`, which must lie between 11 and 13. If it falls outside that range, gtest prints the count and the bound but not which peers were closed. That matters because the rule concerns age: the oldest silent connections should go first. The loop that makes the peers also never looks at `connected()`. A peer that failed to connect probably either passes for a dropped one or distorts the count some other way, and the failure then appears far from its cause.

The slow reader has the same weakness. Its loop leaves early when a write fails, and the wait for two invalidations then reports only that a condition was false. Whether all 24 requests went out, whether one invalidation was counted or none, and how much was still held against the budget are all lost.

I keep every bound and wait as it is and attach the missing facts to the assertions. An index list suits the first test better than a message per peer, because some peers are meant to survive and, the first and last aside, no single peer's state is wrong by itself. The connection check is an `ASSERT_TRUE` inside the creation loop, since the counts mean nothing without all 20 peers. For the slow reader, a failed write must stay acceptable, because the service may already have dropped it. I therefore record the last token written instead of asserting on each write.

Suppose peers 0 to 8 are closed. Today the lower bound fails with 9 against 11 and nothing else; with the new lines it also prints "dropped, oldest first: 0 1 2 3 4 5 6 7 8", which shows that the order was right and the number too small. If all 24 writes succeed but only one invalidation arrives, the present failure shows just the false condition, while the new one reports 1 invalidation, 24 of 24 requests sent and the current `bufferedBytes()`. These values are read when the message is built, after the wait has run out, so they describe the state at failure. Passing runs print nothing new.

@@ -27,13 +27,21 @@
   RawPeer greeting(service.listener().socketPath());
   ASSERT_TRUE(greeting.write(hello.substr(0, 4)));
   std::vector<std::unique_ptr<RawPeer>> silent;
-  for (int i = 0; i < 20; ++i) silent.push_back(std::make_unique<RawPeer>(service.listener().socketPath()));
+  for (int i = 0; i < 20; ++i) {
+    silent.push_back(std::make_unique<RawPeer>(service.listener().socketPath()));
+    ASSERT_TRUE(silent.back()->connected()) << "silent connection " << i << " could not connect";
+  }
 
   EXPECT_TRUE(silent.front()->closedByPeer()) << "the oldest silent connection is still there";
   int dropped = 0;
-  for (const auto& peer : silent) dropped += peer->closedByPeer(std::chrono::milliseconds(100)) ? 1 : 0;
-  EXPECT_GE(dropped, 11);
-  EXPECT_LE(dropped, 13);
+  std::string droppedPeers;  // their indexes, for the failure messages
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    if (!silent[i]->closedByPeer(std::chrono::milliseconds(100))) continue;
+    ++dropped;
+    droppedPeers += " " + std::to_string(i);
+  }
+  EXPECT_GE(dropped, 11) << "dropped, oldest first:" << droppedPeers;
+  EXPECT_LE(dropped, 13) << "dropped, oldest first:" << droppedPeers;
   EXPECT_FALSE(silent.back()->closedByPeer(std::chrono::milliseconds(100)));
   // The one that was greeting finishes its hello and is served.
   ASSERT_TRUE(greeting.write(hello.substr(4)));
@@ -74,10 +82,14 @@
   RawPeer slowReader(service.listener().socketPath());
   ASSERT_TRUE(slowReader.handshake());
   const Data body = Data::fromText(std::string(1 << 20, 'c'));
+  std::uint64_t sent = 0;
   for (std::uint64_t token = 1; token <= 24; ++token) {
     if (!slowReader.write(messageFrame("echo:reply:", {body}, token))) break;  // dropped already
+    sent = token;
   }
-  ASSERT_TRUE(eventually([&] { return service.state().invalidations >= 2; }));
+  ASSERT_TRUE(eventually([&] { return service.state().invalidations >= 2; }))
+      << service.state().invalidations.load() << " invalidations after the slow reader sent " << sent
+      << " of 24 requests, with " << bufferedBytes() << " bytes held";
   EXPECT_TRUE(slowReader.closedByPeer());
 
   EXPECT_EQ(bystander.echo("after"), "after");
